The evolution pop-up tests start a new scene for each attempt and each opening of the class table. In the game, the sub-menu scene builds the result pop-up and the table once and shows them again, so state left over from an earlier opening would go unnoticed.

Please cover reopening in the same scene. A success after a failed attempt should start with an empty bar and a hidden outcome, ignore an early touch, and report its achievement once. A table closed on its second page should reopen on the first and show the classes reached since. Existing tests should keep their behaviour.

Both fixture helpers tie an opening to a new scene. `attempt` assigns `scene = runScene()` before it fills a slot, and `open` does the same before it taps the info button. A test that calls either helper twice therefore looks at two different pop-ups, and the second one has never been opened before.

That differs from how the game behaves. `SubMenuScene` holds the result and the table in reference pointers, builds the result at the first attempt and the table at the first info tap, and then reuses them. A player who fails and tries again sees the same `PopupEvolutionResult` object. Its elapsed time, touch-ready flag and failure node all carry values from the last attempt unless opening puts them back. A mistake there would let a touch close the second result at once, or show the failure picture during a new attempt.

I want the helpers to be able to stay in the running scene. The smallest way is a `keepScene` parameter that defaults to false on both `attempt` and `open`. With the default, `runScene()` is called exactly as now, so calls that pass one type and one outcome, or just a type, need no change. A separate helper for the second attempt would have to repeat the slot tap, the 40 frames, `evolStartAni` and the wait, and the two copies could drift apart.

The wait in `attempt` needs more care than the scene does. Today the loop steps frames while `getPopupResult()` is null, for at most 60 frames. In a kept scene the closed pop-up from the first attempt is still there, so the loop would stop after zero frames and return a pop-up that has not opened yet. The condition has to be that the pop-up exists and `getActivation()` is true. For a first attempt this should end on the same frame, because the scene's started callback builds and opens the result together. That matters because the bar test counts frames from the moment `attempt` returns.

The return value has to follow the same rule. The comment there promises null when no result opened within the 60 frames, and callers assert on it. Returning the bare pointer in a kept scene would break that promise, because it would be non-null even if the second attempt never started. Returning null unless the pop-up is open keeps the promise for both uses.

The other preparation in `attempt` suits a second attempt as it stands. `setResources(1000, 1000, type)` refills what the first attempt spent, so the second cannot run short. The chances are written again into the shared row before the slot is filled. `SubMenuEvolution` declares no member that holds a copy of the chances, so the roll probably reads the table when the attempt starts. The comment that says the chances are set before the scene starts is no longer the whole truth, so I extend it to the kept scene.

For the result I choose `attempt(5, false)` followed by `attempt(5, true, true)`. The failure goes first because it leaves its own node visible and the touch-ready flag set, which is the state most worth checking. With the present helper the second call would start another scene, so a hidden failure node would prove nothing. With the new one the call has to return the same pointer, with elapsed time 0, bar width 0, and the class and failure nodes both hidden. These expectations match what the pop-up's header says about opening: the bar is empty and the outcome is still hidden.

The test then repeats the early touch at 568, 320 and expects the pop-up to stay open, since a stale ready flag would close it there. Once the result is ready, the class animation must be 6 and the failure node still hidden. The one recorded achievement call must be `JNIAchievement(106)`, which is type 5 plus 101. The count of 1 covers both attempts, so it also shows that the failure reported nothing. The top menu must show 5 after the first close and 6 after the second.

For the table I open it at type 9, turn to the second page and close it there with a touch outside. Class index 9 is then a silhouette on the first page and index 10 a silhouette on the second. Reopening with `open(11, true)` must give the same object on page 0 with index 9 reached. After the arrow tap, index 10 is reached too, while index 11 is still a silhouette. This checks the page reset and the new type on both pages, and the last check shows that the table does not simply mark everything as reached.

`open` still returns the table pointer without testing whether it is open, so in a kept scene a non-null pointer proves little. The new test therefore asserts `getActivation()` after each opening. Changing what `open` returns would gain nothing, because a null pointer and a closed table are different failures and the test tells them apart.

@@ -18,17 +18,18 @@
 class EvolutionResultTest : public GrowthTest {
 protected:
     // An attempt from `type` with one slot and the row's chance 1 or 0, played up to the result.
-    PopupEvolutionResult* attempt(int type, bool success) {
+    // With `keepScene` it is played in the scene of the latest attempt, whose result must be closed.
+    PopupEvolutionResult* attempt(int type, bool success, bool keepScene = false) {
         // The type is also the index of its row in the evolution table, and at() throws on a type
         // without a row instead of writing past the end.
         setResources(1000, 1000, type);
         // A reference into the shared table, not a copy, so the game reads the chances written
-        // here. They are set before the scene starts.
+        // here. They are set before a new scene starts, or before the slot is filled in a kept one.
         EVOLUTION_INFO& row = DefaultData::getInstance()->vecEvolutionInfo.at(static_cast<size_t>(type));
         // All chances of the row are set, so the outcome does not hang on luck or on how many
         // slots are filled.
         for (float& p : row.fPercent) p = success ? 1.0f : 0.0f;
-        scene = runScene();
+        if (!keepScene) scene = runScene();
         if (!scene) return nullptr;
         SubMenuEvolution* page = scene->getEvolution();
         // Fills one slot. Here y counts upwards from the bottom: the host run's script taps the
@@ -38,9 +39,13 @@
         // Starts the attempt directly, without the evolve button and the Yes of its question.
         page->evolStartAni();
         // The evolve button's animation 3 (3 frames of 0.1 s) ends, then the result opens.
-        for (int i = 0; i < 60 && !scene->getPopupResult(); ++i) frames(1);
+        // A kept scene still holds the closed pop-up of its last attempt, so it must also be open.
+        const auto opened = [this] {
+            return scene->getPopupResult() && scene->getPopupResult()->getActivation();
+        };
+        for (int i = 0; i < 60 && !opened(); ++i) frames(1);
         // Null when no result opened within the 60 frames, so callers assert on it before use.
-        return scene->getPopupResult();
+        return opened() ? scene->getPopupResult() : nullptr;
     }
     // Frames until the pop-up is ready for its touch (at most `limit` seconds).
     bool untilReady(PopupEvolutionResult* result, float limit) {
@@ -143,6 +148,37 @@
     EXPECT_EQ(scene->getTopMenu().getShownTadpole(), 2);
 }
 
+// The scene keeps its result pop-up, so a second attempt opens the one the first left behind. The
+// failure goes first, as it leaves its own node visible.
+TEST_F(EvolutionResultTest, ASecondAttemptInTheSameSceneStartsAfresh) {
+    PopupEvolutionResult* result = attempt(5, false);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(untilReady(result, 8.0f));
+    EXPECT_TRUE(result->getFailNode()->isVisible());
+    tap(568, 320);
+    ASSERT_FALSE(result->getActivation());
+    EXPECT_EQ(scene->getTopMenu().getShownTadpole(), 5);
+
+    ASSERT_EQ(attempt(5, true, true), result);
+    EXPECT_EQ(result->getElapsed(), 0.0f);
+    EXPECT_EQ(result->getBar()->getTextureRect().size.width, 0.0f);
+    EXPECT_FALSE(result->getClassNode()->isVisible());
+    EXPECT_FALSE(result->getFailNode()->isVisible());
+    // A ready state left from the first attempt would let this touch close the pop-up.
+    tap(568, 320);
+    ASSERT_TRUE(result->getActivation());
+
+    ASSERT_TRUE(untilReady(result, 8.0f));
+    EXPECT_EQ(result->getClassNode()->m_nSelectedAni, 6);
+    EXPECT_FALSE(result->getFailNode()->isVisible());
+    // The count covers both attempts.
+    EXPECT_TRUE(called("JNIAchievement(106)"));
+    EXPECT_EQ(callsStartingWith("JNIAchievement"), 1);
+    tap(568, 320);
+    EXPECT_FALSE(result->getActivation());
+    EXPECT_EQ(scene->getTopMenu().getShownTadpole(), 6);
+}
+
 // Readiness must not wait for an animation that cannot play, or the player could never close the
 // pop-up.
 TEST_F(EvolutionResultTest, WithoutItsAnimationsTheResultStillGetsReady) {
@@ -174,9 +210,10 @@
 // reached type decides what the table shows.
 class EvolutionTableTest : public GrowthTest {
 protected:
-    PopupEvolutionTable* open(int type) {
+    // With `keepScene` the table is opened again in the scene of the latest call.
+    PopupEvolutionTable* open(int type, bool keepScene = false) {
         setResources(0, 0, type);
-        scene = runScene();
+        if (!keepScene) scene = runScene();
         if (!scene) return nullptr;
         tap(748, 510); // the info button
         return scene->getPopupTable();
@@ -236,6 +273,28 @@
     }
 }
 
+// The scene keeps its table too, so reopening has to show the classes reached since it closed.
+TEST_F(EvolutionTableTest, ReopenedInTheSameSceneItShowsTheNewClassesFromTheFirstPage) {
+    PopupEvolutionTable* table = open(9);
+    ASSERT_TRUE(table && table->getActivation());
+    EXPECT_TRUE(table->getSilhouette(9)->isVisible());
+    tap(1026, 320);
+    ASSERT_EQ(table->getPage(), 1);
+    EXPECT_TRUE(table->getSilhouette(10)->isVisible());
+    tap(20, 20); // outside, so it closes on the second page
+    ASSERT_FALSE(table->getActivation());
+
+    ASSERT_EQ(open(11, true), table);
+    ASSERT_TRUE(table->getActivation());
+    EXPECT_EQ(table->getPage(), 0);
+    EXPECT_TRUE(table->getClassNode(9)->isVisible());
+    EXPECT_FALSE(table->getSilhouette(9)->isVisible());
+    tap(1026, 320);
+    EXPECT_TRUE(table->getClassNode(10)->isVisible());
+    EXPECT_FALSE(table->getSilhouette(10)->isVisible());
+    EXPECT_TRUE(table->getSilhouette(11)->isVisible());
+}
+
 TEST_F(EvolutionTableTest, PlacesAndSilhouetteShifts) {
     PopupEvolutionTable* table = open(1);
     ASSERT_TRUE(table);
